Some checks in the package test can pass without having looked at anything. The stripped-binary check passes when readelf fails. A comparison of a shipped file with its source passes when both reads come back empty. A packaging command whose last output line has no newline makes the test throw instead of reporting that command's status and output. Each of these should be a clear failure. Every shipped file should also be confirmed to have content, and a file that differs from its source should be reported with the place where it first differs. What already passes for good reason must keep passing.

The package test leans on two kinds of input: what shell commands print, and what `ReadWholeFile` returns. Both can be empty for the wrong reason. `ReadWholeFile` returns an empty string when a file cannot be read, and `ShellOutput` returns only standard output, so the exit status of a failed command is lost. A check that compares such values, or that expects nothing to be found, can succeed because something broke.

The clearest case is the stripped-binary check. It pipes `readelf -S --wide` into `grep -cE` and expects the output `0\n`. If `readelf` rejects the file, it complains on standard error and prints no section list, `grep` counts zero matches, and the check passes. An unreadable binary therefore looks the same as a properly stripped one.

The content comparisons have the same weakness. The copyright check compares two `ReadWholeFile` results, and the changelog and manual page checks compare `gzip -dc` output with a `ReadWholeFile` result. If the source file moves and the shipped counterpart is empty, both sides are `""` and the check is satisfied. That takes two faults at once, but a packaging script that creates an empty file when its input is missing would produce exactly that pair.

The bash completion file is in a weaker position still. Its path and mode are in the `expected` map, but the block that inspects the unpacked files never opens it. An empty completion file would satisfy both places. I do not know from this code which source file it comes from, so I do not want to guess at a comparison, but I can at least require that it has content.

`Run` has a different fault, which shows up when something fails. It appends `echo "status $?"` to the command, splits everything into lines and parses the last line from its eighth character on. That only works if the command's own output ends with a newline. Take a command that prints `cannot build` with no newline and exits with 1. The combined text is `cannot buildstatus 1`, `substr(7)` gives `buildstatus 1`, and `std::stoi` throws `std::invalid_argument`. The test then reports an exception, and the message `cannot build` is lost just when it is needed.

I fix that by printing the status with a newline in front of it and searching backwards for the marker `"\nstatus "`. For the same command the text becomes `cannot build\nstatus 1\n`, so `Run` returns `cannot build` and 1. For a command that prints `done\n` and exits with 0, the text is `done\n\nstatus 0\n`, and the last match starts at the second newline, so the output is still `done\n` and the status 0. Searching from the end also means that a line starting with `status ` in the command's own output cannot be mistaken for the marker. If the marker is absent, the result is the text and -1, which matches the value used today when there are no lines at all.

The path of the built package is read with `Lines(output).back()`. If the script exits with 0 but prints nothing, that is `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the printed lines turns it into an ordinary failure. It has to be an assertion that stops the test, because everything after it needs the path.

For the contents, I prefer one table to another set of separate checks. The `expected` map already lists the six files with their modes, and the comparisons further down repeat four of those paths. Giving each entry an optional source file lets the same table drive both the mode check and the content check. A file that is added to the table later gets its content check in the same place, instead of depending on someone remembering a second block. The map compared with `files` is then built from the table, so the exact comparison of paths and modes is unchanged.

The program and the completion file get a null source. For those two, the loop over the table checks only that there is content. For the other four, it also compares with the source. Entries whose name ends in `.gz` are unpacked with `gzip -dc` first, as the changelog and manual page already are. If `gzip` fails there, the output is empty or cut short, and either one now fails, because the source is required to be non-empty as well.

The comparison itself goes into a helper, `ExpectSameBytes`. It first asserts that the source could be read and is not empty, and only then compares. Today a difference in the data file gives only `KESTRUN.DAT differs`, which avoids printing two whole files but says nothing about where to look. The copyright and changelog checks use `EXPECT_EQ` and would print the texts. I report the offset and line of the first difference together with both sizes. That is short enough for the data file and is still useful for text, although the copyright and changelog failures no longer show the texts themselves.

Take a shipped `abc\nxyz\n` against a source `abc\nxYz\n`. The first difference is at offset 5, on line 2, with 8 bytes on each side. If the shipped file is cut short, the four-iterator form of `std::mismatch` stops at its end, so the offset equals the shipped size and nothing is read past either string.

For the stripped check, I run `readelf` through `Run` and require status 0. I also require a `.text` section in the listing, which proves that there was a section list to search. Only then does the absence of `.symtab` and `.debug_info` mean something. Both names keep their trailing space, so they match the same text as the pattern they replace. Adding `pipefail` to the pipeline would be the obvious alternative, but `/bin/sh` may not support it, and `grep -c` itself exits with 1 when it counts nothing.

The last step deletes the unpacked data file and expects the program to report that it cannot find one. `fs::remove` returns false when there was nothing to delete, and that result is ignored now. Wrapping it in `EXPECT_TRUE` confirms that the file really was there until that moment, so the second run differs from the first in exactly that respect.

I keep all of this inside the one existing test. Splitting it into several tests would give finer names, but each might then build the package again, and if the tests run as separate processes they would probably share `KESTRUN_PACKAGE_DIR`. The new checks should hold for a good package: a working binary has a `.text` section, and the four compared files already have to equal their sources. What should be watched on the first run is that `readelf` exits with 0 on the stripped program, since its status was never looked at before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,28 @@
   return lines;
 }
 
+// A file the package holds: its path as dpkg-deb -c lists it, its mode, and the source file whose
+// bytes it carries (gzipped when the path ends in .gz), or nullptr when it is compared with none.
+struct ShippedFile {
+  const char* path;
+  const char* mode;
+  const char* source;
+};
+
+// Expects `shipped`, the content of the package's file `name`, to be that of the file `source`.
+// The source must have content: a failed read gives an empty string, and two of those are equal.
+// A difference is reported by its place, without printing both files.
+void ExpectSameBytes(const std::string& name, const std::string& shipped, const fs::path& source) {
+  const std::string wanted = ReadWholeFile(source);
+  ASSERT_FALSE(wanted.empty()) << source.string() << " is empty or unreadable";
+  if (shipped == wanted) return;
+  const auto differing = std::mismatch(shipped.begin(), shipped.end(), wanted.begin(), wanted.end());
+  ADD_FAILURE() << name << " differs from " << source.string() << " at offset "
+                << differing.first - shipped.begin() << ", line "
+                << 1 + std::count(shipped.begin(), differing.first, '\n') << " (" << shipped.size()
+                << " bytes shipped, " << wanted.size() << " in the source)";
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +67,12 @@
 
   // Runs `command` and returns its output (standard error included) and exit status.
   static std::pair<std::string, int> Run(const std::string& command) {
-    const std::vector<std::string> lines = Lines(ShellOutput(command + " 2>&1; echo \"status $?\""));
-    std::string output;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) output += lines[i] + "\n";
-    const int status = lines.empty() ? -1 : std::stoi(lines.back().substr(7));
-    return {output, status};
+    // The status gets a line of its own even when the output does not end with a newline.
+    const std::string marker = "\nstatus ";
+    const std::string text = ShellOutput(command + " 2>&1; printf '\\nstatus %d\\n' \"$?\"");
+    const std::size_t end = text.rfind(marker);
+    if (end == std::string::npos) return {text, -1};
+    return {text.substr(0, end), std::stoi(text.substr(end + marker.size()))};
   }
 
   fs::path scratch_;
@@ -59,7 +83,9 @@
   const auto [output, status] =
       Run(ShellQuote((source / "tools/package.sh").string()) + " " + ShellQuote(KESTRUN_PACKAGE_DIR));
   ASSERT_EQ(status, 0) << output;
-  const fs::path deb = Lines(output).back();
+  const std::vector<std::string> printed = Lines(output);
+  ASSERT_FALSE(printed.empty()) << "package.sh did not print the package's path";
+  const fs::path deb = printed.back();
   ASSERT_TRUE(fs::is_regular_file(deb)) << output;
   const std::string quotedDeb = ShellQuote(deb.string());
 
@@ -75,14 +101,16 @@
       EXPECT_EQ(mode, "drwxr-xr-x") << line;
     }
   }
-  const std::map<std::string, std::string> expected = {
-      {"./usr/bin/kestrun", "-rwxr-xr-x"},
-      {"./usr/share/kestrun/KESTRUN.DAT", "-rw-r--r--"},
-      {"./usr/share/man/man1/kestrun.1.gz", "-rw-r--r--"},
-      {"./usr/share/bash-completion/completions/kestrun", "-rw-r--r--"},
-      {"./usr/share/doc/kestrun/copyright", "-rw-r--r--"},
-      {"./usr/share/doc/kestrun/changelog.gz", "-rw-r--r--"},
+  const std::vector<ShippedFile> shipped = {
+      {"./usr/bin/kestrun", "-rwxr-xr-x", nullptr},
+      {"./usr/share/kestrun/KESTRUN.DAT", "-rw-r--r--", "KESTRUN.DAT"},
+      {"./usr/share/man/man1/kestrun.1.gz", "-rw-r--r--", "doc/kestrun.1"},
+      {"./usr/share/bash-completion/completions/kestrun", "-rw-r--r--", nullptr},
+      {"./usr/share/doc/kestrun/copyright", "-rw-r--r--", "tools/debian/copyright"},
+      {"./usr/share/doc/kestrun/changelog.gz", "-rw-r--r--", "tools/debian/changelog"},
   };
+  std::map<std::string, std::string> expected;
+  for (const ShippedFile& file : shipped) expected[file.path] = file.mode;
   EXPECT_EQ(files, expected);
 
   // The control fields; the dependencies come from the binary.
@@ -109,17 +137,21 @@
   const fs::path root = scratch_ / "root";
   ASSERT_EQ(Run("dpkg -x " + quotedDeb + " " + ShellQuote(root.string())).second, 0);
   const fs::path program = root / "usr/bin/kestrun";
-  EXPECT_EQ(ShellOutput("readelf -S --wide " + ShellQuote(program.string()) + " | grep -cE '\\.(symtab|debug_info) '"),
-            "0\n")
-      << "not stripped";
+  // The .text section shows that there was a section list to search.
+  const auto [sections, readelfStatus] = Run("readelf -S --wide " + ShellQuote(program.string()));
+  EXPECT_EQ(readelfStatus, 0) << sections;
+  EXPECT_NE(sections.find(" .text "), std::string::npos) << sections;
+  for (const char* unwanted : {".symtab ", ".debug_info "})
+    EXPECT_EQ(sections.find(unwanted), std::string::npos) << "not stripped of " << unwanted;
+  for (const ShippedFile& file : shipped) {
+    const fs::path unpacked = root / file.path;
+    const std::string bytes = unpacked.extension() == ".gz"
+                                  ? ShellOutput("gzip -dc " + ShellQuote(unpacked.string()))
+                                  : ReadWholeFile(unpacked);
+    EXPECT_FALSE(bytes.empty()) << file.path << " is empty or unreadable";
+    if (file.source != nullptr) ExpectSameBytes(file.path, bytes, source / file.source);
+  }
   const std::string shippedData = ReadWholeFile(source / "KESTRUN.DAT");
-  EXPECT_TRUE(ReadWholeFile(root / "usr/share/kestrun/KESTRUN.DAT") == shippedData) << "KESTRUN.DAT differs";
-  EXPECT_EQ(ReadWholeFile(root / "usr/share/doc/kestrun/copyright"), ReadWholeFile(source / "tools/debian/copyright"));
-  EXPECT_EQ(ShellOutput("gzip -dc " + ShellQuote((root / "usr/share/doc/kestrun/changelog.gz").string())),
-            ReadWholeFile(source / "tools/debian/changelog"));
-  EXPECT_TRUE(ShellOutput("gzip -dc " + ShellQuote((root / "usr/share/man/man1/kestrun.1.gz").string())) ==
-              ReadWholeFile(source / "doc/kestrun.1"))
-      << "the manual page differs";
 
   // Started from an empty directory, PATH not naming it and the XDG variables at empty folders:
   // only its own location leads it to usr/share/kestrun/.
@@ -129,7 +161,7 @@
   }
   // And without that file nothing else leads it to one, so nothing on this machine made it pass.
   // The shell stays after the program, so that the box it leaves cannot be lost with the pane.
-  fs::remove(root / "usr/share/kestrun/KESTRUN.DAT");
+  EXPECT_TRUE(fs::remove(root / "usr/share/kestrun/KESTRUN.DAT")) << "there was no data file to remove";
   TmuxSession missing(IsolatedProgramCommand(program, scratch_) + "; echo \"exit status $?\"; read _",
                       EmptyWorkingDirectory(scratch_));
   EXPECT_TRUE(missing.WaitFor("exit status 2")) << testing::PrintToString(missing.Rows());
